Stacks of up to 65535 frames use the narrow 32-bit sums. For them the two passes over the frames already run on the vector unit, but the work around them does not. The clipping interval and the final average are still computed one sample at a time, with a square root or a division for each. That cost does not shrink with the number of frames, so it weighs most on short stacks. Please have the narrow interval and average steps use AVX2 and NEON too. Every interval and average must stay exactly what it is today, with the exact test still deciding close cases.

The narrow interval step is `NarrowBoundsOf`, a plain loop over the samples. For each one it forms `all * squares[i] - s * s` in 64 bits and takes a double square root scaled by `k`. The narrow average goes through `AverageOfKept`, which performs one integer division per sample. Both public functions call these loops directly, while the sums and kept passes go through `SERFOLD_CALL_KERNEL` and reach AVX2 or NEON code.

The folds run all four steps on each piece of a stack. The first and second passes cost in proportion to the number of frames, whereas the interval and the average cost the same whatever that number is. With a handful of frames, the scalar square root and divisions are therefore probably a large share of the time. I have no measurement of this, so it is an expectation from the structure of the code.

A compiler is unlikely to vectorise the interval loop by itself, because uncertain samples go to an exact 128-bit test inside it. The average mixes 16-bit counts with 32-bit sums, and neither AVX2 nor NEON has an integer vector division. This is the case for which the file already keeps a scalar form beside intrinsic forms, so I follow that scheme and do not try to coax the loop with pragmas.

The requirement that rules the design is that intervals stay exact. The comment above `NarrowBoundsOf` states the argument: the floating value of D lies within 2^-50 of itself of the exact one, so where no integer is that close its integer part is D, and otherwise the exact test settles it. I keep that argument whole. The vector forms compute the estimate with a margin of 2^-40 of itself plus 2^-40, compare the integer parts on both sides, and hand the group of four samples to the scalar code whenever a lane remains in doubt.

For that hand-over, and for the tail of a span, the scalar loop has to start at any sample. It becomes `NarrowBoundsFrom`, with a `from` index in the manner of `SigmaKeptFrom`. The average gets the same treatment as `SigmaAverageFrom`, which has to move above the vector kernels because their tails call it. The 64-bit average goes through the scalar form of the same template, so its arithmetic is unchanged.

The spread needs a 64-bit product that AVX2 lacks. With N below 2^16 and Q below 2^48, N Q is the 32-bit product of the low half of Q plus that of the high half shifted up by 32, and S^2 is a single 32 by 32 product. AVX2 has no conversion from 64-bit integers to double either. `RealsOf` places the two halves in the mantissas of 2^52 and 2^84 and combines them with only one rounding, so each lane gets the nearest double, as a scalar conversion gives. NEON has both the conversion and the square root as instructions.

The interval ends can then be found by dividing doubles. S never exceeds 65535 N, and D is taken no further than that, so S - D and S + D are exact in a double. A quotient that is not an integer lies at least 1/N, more than 2^-16, from the nearest one, while the rounding error on a quotient below 2^17 is at most 2^-37. Rounding up or down after the division therefore gives the same integer as exact arithmetic.

The average rests on the same reasoning. Each lane first chooses its numerator and divisor: the kept sum and kept count where at least two values are kept, and the full sum and N elsewhere. It then performs a single division and truncates. The sums are below 2^32 and the divisors below 2^16, so truncation cannot land on the wrong side of an integer. The mean of 16-bit values is at most 65535, so narrowing to 16 bits loses nothing.

Take nine frames with eight values of 100 and one of 1000, and kappa 2. The sum is 1800 and the sum of squares 1080000, so the spread is 9720000 - 3240000 = 6480000 and the estimate is about 5091.17. D is 5091, the low end is 0, and the high end is 6891 / 9 truncated, which is 765. The 1000 is dropped and the average is 800 / 8 = 100. The present loops give these values, and the vector lanes give the same ones, because both sides of the margin have integer part 5091.

Now take two frames with values 0 and 2 and kappa 3. The spread is 2 * 4 - 2 * 2 = 4, so the estimate is exactly 6 and the margin straddles that integer. The vector code does not guess here: the group goes to the scalar loop, where the exact test settles D at 6 and the interval is 0 to 4. Two-frame stacks with a whole-number kappa hit this often, because their spread is always a perfect square, so they gain little from the vector interval step.

Samples with the same value in every frame, such as black or saturated areas, deserve better than that fallback. Their spread is 0, and a margin around zero always reaches below it. Since a spread of 0 makes D exactly 0, the vector forms accept those lanes directly. Nine values of 500 give a sum of 4500, so both ends of the interval are 4500 / 9 = 500.

An empty interval needs care, since the header promises 65535 for the low end and 0 for the high end. The vector forms compare the two ends while they are still doubles and substitute that pair where the low end is greater. An estimate that reaches 65535 N also counts as unsettled, so the cap on D stays in the scalar code.

There is one build detail. On arm64 the macro names only the NEON form, so an ordinary scalar function for the narrow interval would have no caller there and could trigger an unused-function warning. I mark it `[[maybe_unused]]`. The scalar average is a template that the 64-bit form calls on every machine, so it needs no such mark.

Tests should compare the narrow interval with `SigmaKeeps` on both sides of each end, and the narrow average with a plain truncated mean. Span lengths should run below, at and just past multiples of four, so that the tails are covered too. The stacks worth pinning are constant samples, the perfect square above, a kappa small enough to empty the interval, a kappa large enough to reach the cap, and 65535 frames of 65535, where the sum is 4294836225 and does not fit a signed 32-bit lane. Mixing settled and unsettled samples within one group of four would check the hand-over.

@@ -68,14 +68,16 @@
 // variance stays below 2^62, so it is exact in 64 bits. D is floor(kappa sqrt(N Q - S^2)),
 // whose floating value lies within 2^-50 of itself of the exact one: where no integer is
 // that close, its integer part is D; else the exact test settles it. D is taken no further
-// than 65535 N, which no |N v - S| passes.
-void NarrowBoundsOf(unsigned short* low, unsigned short* high, const std::uint32_t* sum,
-                    const std::uint64_t* squares, std::size_t n, std::int64_t frames, Kappa kappa) {
+// than 65535 N, which no |N v - S| passes. Takes the samples `from` to n - 1: the vector
+// forms leave it their last samples and those that need the exact test.
+void NarrowBoundsFrom(unsigned short* low, unsigned short* high, const std::uint32_t* sum,
+                      const std::uint64_t* squares, std::int64_t frames, Kappa kappa,
+                      std::size_t from, std::size_t n) {
     const double k = static_cast<double>(kappa.numerator) / kappa.denominator;
     const auto all = static_cast<std::uint64_t>(frames);
     const std::uint64_t farthest = 65535 * all;
     const auto farthestReal = static_cast<double>(farthest);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = from; i < n; ++i) {
         const std::uint64_t s = sum[i];
         const std::uint64_t spread = all * squares[i] - s * s;
         const double estimate = k * std::sqrt(static_cast<double>(spread));
@@ -147,6 +149,18 @@
     }
 }
 
+// The truncated mean of the values kept, or of all `frames` values where fewer than two are
+// kept, for either width of sums.
+template <typename Sum, typename Count>
+void SigmaAverageFrom(unsigned short* acc, const Sum* keptSum, const Count* keptCount,
+                      const Sum* sum, std::int64_t frames, std::size_t from, std::size_t n) {
+    const auto all = static_cast<Sum>(frames);
+    for (std::size_t i = from; i < n; ++i) {
+        const Sum mean = keptCount[i] >= 2 ? keptSum[i] / keptCount[i] : sum[i] / all;
+        acc[i] = static_cast<unsigned short>(mean);
+    }
+}
+
 // The scalar forms of the passes, from the span's first sample.
 template <typename Sum>
 void SigmaSumsScalar(Sum* sum, std::uint64_t* squares, const unsigned short* const* frames,
@@ -159,6 +173,20 @@
                      const unsigned short* high, const unsigned short* const* frames, int count,
                      std::size_t n) {
     SigmaKeptFrom(keptSum, keptCount, low, high, frames, count, 0, n);
+}
+
+// Has no caller on arm64, where the NEON form is always taken.
+[[maybe_unused]] void SigmaBoundsNarrowScalar(unsigned short* low, unsigned short* high,
+                                              const std::uint32_t* sum,
+                                              const std::uint64_t* squares, std::size_t n,
+                                              std::int64_t frames, Kappa kappa) {
+    NarrowBoundsFrom(low, high, sum, squares, frames, kappa, 0, n);
+}
+
+template <typename Sum, typename Count>
+void SigmaAverageScalar(unsigned short* acc, const Sum* keptSum, const Count* keptCount,
+                        const Sum* sum, std::size_t n, std::int64_t frames) {
+    SigmaAverageFrom(acc, keptSum, keptCount, sum, frames, 0, n);
 }
 
 #if SERFOLD_AVX2_KERNELS
@@ -231,6 +259,19 @@
     _mm256_storeu_si256(at + 1,
                         _mm256_add_epi64(_mm256_loadu_si256(at + 1),
                                          _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1))));
+}
+
+// The unsigned 64-bit lanes of `v` as the nearest doubles. The halves of a lane go into the
+// mantissas of 2^52 (low) and 2^84 (high); taking both powers off the high part is exact, so
+// only the last addition rounds.
+SERFOLD_AVX2 inline __m256d RealsOf(__m256i v) {
+    const __m256i low =
+        _mm256_blend_epi32(_mm256_castpd_si256(_mm256_set1_pd(0x1p52)), v, 0x55);
+    const __m256i high = _mm256_or_si256(_mm256_srli_epi64(v, 32),
+                                         _mm256_castpd_si256(_mm256_set1_pd(0x1p84)));
+    const __m256d upper =
+        _mm256_sub_pd(_mm256_castsi256_pd(high), _mm256_set1_pd(0x1p84 + 0x1p52));
+    return _mm256_add_pd(upper, _mm256_castsi256_pd(low));
 }
 
 SERFOLD_AVX2 void SigmaKeptAvx2(std::uint64_t* keptSum, std::uint32_t* keptCount,
@@ -368,6 +409,85 @@
         SigmaKeptNarrowBlockAvx2<0>(keptSum, keptCount, low, high, frames, count, n);
     }
 }
+
+// The narrow bounds, four samples a step, by the rule of NarrowBoundsFrom: D is the integer
+// part of the estimate where the margin around it holds no integer, and 0 where the spread
+// is 0 (all values equal). Four samples with any other among them go to the scalar form and
+// its exact test. S - D and S + D are exact in a double, and their quotients by N < 2^16 are
+// integers or at least 2^-16 away from one, far more than the division rounds by, so ceil
+// and floor give the exact interval.
+SERFOLD_AVX2 void SigmaBoundsNarrowAvx2(unsigned short* low, unsigned short* high,
+                                        const std::uint32_t* sum, const std::uint64_t* squares,
+                                        std::size_t n, std::int64_t frames, Kappa kappa) {
+    const __m256d k = _mm256_set1_pd(static_cast<double>(kappa.numerator) / kappa.denominator);
+    const __m256i all = _mm256_set1_epi64x(frames);
+    const __m256d allReal = _mm256_set1_pd(static_cast<double>(frames));
+    const __m256d top = _mm256_set1_pd(65535.0);
+    const __m256d farthest = _mm256_mul_pd(top, allReal);
+    const __m256d margin = _mm256_set1_pd(0x1p-40);
+    const __m256d zero = _mm256_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i s = _mm256_cvtepu32_epi64(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i)));
+        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(squares + i));
+        // N Q from the two halves of Q.
+        const __m256i nq = _mm256_add_epi64(
+            _mm256_mul_epu32(q, all),
+            _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(q, 32), all), 32));
+        const __m256i spread = _mm256_sub_epi64(nq, _mm256_mul_epu32(s, s));
+        const __m256d estimate = _mm256_mul_pd(k, _mm256_sqrt_pd(RealsOf(spread)));
+        const __m256d slack = _mm256_add_pd(_mm256_mul_pd(estimate, margin), margin);
+        const __m256d below = _mm256_floor_pd(_mm256_sub_pd(estimate, slack));
+        const __m256d above = _mm256_add_pd(estimate, slack);
+        const __m256d flat =
+            _mm256_castsi256_pd(_mm256_cmpeq_epi64(spread, _mm256_setzero_si256()));
+        const __m256d sure =
+            _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(below, zero, _CMP_GE_OQ),
+                                        _mm256_cmp_pd(above, farthest, _CMP_LT_OQ)),
+                          _mm256_cmp_pd(below, _mm256_floor_pd(above), _CMP_EQ_OQ));
+        if (_mm256_movemask_pd(_mm256_or_pd(flat, sure)) != 0xF) {
+            NarrowBoundsFrom(low, high, sum, squares, frames, kappa, i, i + 4);
+            continue;
+        }
+        const __m256d d = _mm256_andnot_pd(flat, below);
+        const __m256d sReal = RealsOf(s);
+        const __m256d lo = _mm256_ceil_pd(
+            _mm256_div_pd(_mm256_max_pd(_mm256_sub_pd(sReal, d), zero), allReal));
+        const __m256d hi = _mm256_min_pd(
+            _mm256_floor_pd(_mm256_div_pd(_mm256_add_pd(sReal, d), allReal)), top);
+        const __m256d empty = _mm256_cmp_pd(lo, hi, _CMP_GT_OQ);
+        const __m128i lows = _mm256_cvttpd_epi32(_mm256_blendv_pd(lo, top, empty));
+        const __m128i highs = _mm256_cvttpd_epi32(_mm256_andnot_pd(empty, hi));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(low + i), _mm_packus_epi32(lows, lows));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(high + i), _mm_packus_epi32(highs, highs));
+    }
+    NarrowBoundsFrom(low, high, sum, squares, frames, kappa, i, n);
+}
+
+// The narrow average, four samples a step: each lane takes the kept sum and count, or the
+// whole sum and N where fewer than two values are kept, and divides once. The truncated
+// double quotient is the integer one, as for the bounds.
+SERFOLD_AVX2 void SigmaAverageNarrowAvx2(unsigned short* acc, const std::uint32_t* keptSum,
+                                         const std::uint16_t* keptCount, const std::uint32_t* sum,
+                                         std::size_t n, std::int64_t frames) {
+    const __m128i all = _mm_set1_epi32(static_cast<int>(frames));
+    const __m128i one = _mm_set1_epi32(1);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i counts = _mm_cvtepu16_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keptCount + i)));
+        const __m128i kept = _mm_cmpgt_epi32(counts, one);
+        const __m128i total =
+            _mm_blendv_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(keptSum + i)), kept);
+        const __m128i by = _mm_blendv_epi8(all, counts, kept);
+        const __m128i mean = _mm256_cvttpd_epi32(
+            _mm256_div_pd(RealsOf(_mm256_cvtepu32_epi64(total)), _mm256_cvtepi32_pd(by)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(acc + i), _mm_packus_epi32(mean, mean));
+    }
+    SigmaAverageFrom(acc, keptSum, keptCount, sum, frames, i, n);
+}
 #endif
 
 #if SERFOLD_NEON_KERNELS
@@ -428,6 +548,89 @@
     }
     SigmaKeptFrom(keptSum, keptCount, low, high, frames, count, i, n);
 }
+
+// The narrow bounds, four samples a step in two pairs, by the rule of NarrowBoundsFrom: D is
+// the integer part of the estimate where the margin around it holds no integer, and 0 where
+// the spread is 0 (all values equal). Four samples with any other among them go to the
+// scalar form and its exact test. The quotients by N < 2^16 are integers or at least 2^-16
+// away from one, far more than the division rounds by, so the interval is exact.
+void SigmaBoundsNarrowNeon(unsigned short* low, unsigned short* high, const std::uint32_t* sum,
+                           const std::uint64_t* squares, std::size_t n, std::int64_t frames,
+                           Kappa kappa) {
+    const float64x2_t k = vdupq_n_f64(static_cast<double>(kappa.numerator) / kappa.denominator);
+    const auto all = static_cast<std::uint32_t>(frames);
+    const float64x2_t allReal = vdupq_n_f64(static_cast<double>(frames));
+    const float64x2_t top = vdupq_n_f64(65535.0);
+    const float64x2_t farthest = vmulq_f64(top, allReal);
+    const float64x2_t margin = vdupq_n_f64(0x1p-40);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64x2_t lows[2];
+        uint64x2_t highs[2];
+        uint64x2_t settled = vdupq_n_u64(~std::uint64_t{0});
+        for (int j = 0; j < 2; ++j) {
+            const std::size_t at = i + 2 * static_cast<std::size_t>(j);
+            const uint32x2_t s = vld1_u32(sum + at);
+            const uint64x2_t q = vld1q_u64(squares + at);
+            // N Q from the two halves of Q.
+            const uint64x2_t nq =
+                vaddq_u64(vmull_n_u32(vmovn_u64(q), all),
+                          vshlq_n_u64(vmull_n_u32(vshrn_n_u64(q, 32), all), 32));
+            const uint64x2_t spread = vsubq_u64(nq, vmull_u32(s, s));
+            const float64x2_t estimate = vmulq_f64(k, vsqrtq_f64(vcvtq_f64_u64(spread)));
+            const float64x2_t slack = vaddq_f64(vmulq_f64(estimate, margin), margin);
+            const float64x2_t below = vrndmq_f64(vsubq_f64(estimate, slack));
+            const float64x2_t above = vaddq_f64(estimate, slack);
+            const uint64x2_t flat = vceqzq_u64(spread);
+            const uint64x2_t sure =
+                vandq_u64(vandq_u64(vcgezq_f64(below), vcltq_f64(above, farthest)),
+                          vceqq_f64(below, vrndmq_f64(above)));
+            settled = vandq_u64(settled, vorrq_u64(flat, sure));
+            const float64x2_t d =
+                vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(below), flat));
+            const float64x2_t sReal = vcvtq_f64_u64(vmovl_u32(s));
+            const float64x2_t lo = vrndpq_f64(
+                vdivq_f64(vmaxq_f64(vsubq_f64(sReal, d), vdupq_n_f64(0.0)), allReal));
+            const float64x2_t hi =
+                vminq_f64(vrndmq_f64(vdivq_f64(vaddq_f64(sReal, d), allReal)), top);
+            const uint64x2_t empty = vcgtq_f64(lo, hi);
+            lows[j] = vcvtq_u64_f64(vbslq_f64(empty, top, lo));
+            highs[j] = vbicq_u64(vcvtq_u64_f64(hi), empty);
+        }
+        if ((vgetq_lane_u64(settled, 0) & vgetq_lane_u64(settled, 1)) == 0) {
+            NarrowBoundsFrom(low, high, sum, squares, frames, kappa, i, i + 4);
+            continue;
+        }
+        vst1_u16(low + i, vmovn_u32(vcombine_u32(vmovn_u64(lows[0]), vmovn_u64(lows[1]))));
+        vst1_u16(high + i, vmovn_u32(vcombine_u32(vmovn_u64(highs[0]), vmovn_u64(highs[1]))));
+    }
+    NarrowBoundsFrom(low, high, sum, squares, frames, kappa, i, n);
+}
+
+// The narrow average, four samples a step: each lane takes the kept sum and count, or the
+// whole sum and N where fewer than two values are kept, and divides once. The truncated
+// double quotient is the integer one, as for the bounds.
+void SigmaAverageNarrowNeon(unsigned short* acc, const std::uint32_t* keptSum,
+                            const std::uint16_t* keptCount, const std::uint32_t* sum,
+                            std::size_t n, std::int64_t frames) {
+    const uint32x4_t all = vdupq_n_u32(static_cast<std::uint32_t>(frames));
+    const uint32x4_t two = vdupq_n_u32(2);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t counts = vmovl_u16(vld1_u16(keptCount + i));
+        const uint32x4_t kept = vcgeq_u32(counts, two);
+        const uint32x4_t total = vbslq_u32(kept, vld1q_u32(keptSum + i), vld1q_u32(sum + i));
+        const uint32x4_t by = vbslq_u32(kept, counts, all);
+        const float64x2_t mean0 = vdivq_f64(vcvtq_f64_u64(vmovl_u32(vget_low_u32(total))),
+                                            vcvtq_f64_u64(vmovl_u32(vget_low_u32(by))));
+        const float64x2_t mean1 = vdivq_f64(vcvtq_f64_u64(vmovl_u32(vget_high_u32(total))),
+                                            vcvtq_f64_u64(vmovl_u32(vget_high_u32(by))));
+        const uint32x4_t mean = vcombine_u32(vmovn_u64(vcvtq_u64_f64(mean0)),
+                                             vmovn_u64(vcvtq_u64_f64(mean1)));
+        vst1_u16(acc + i, vmovn_u32(mean));
+    }
+    SigmaAverageFrom(acc, keptSum, keptCount, sum, frames, i, n);
+}
 #endif
 
 }  // namespace
@@ -460,32 +663,19 @@
                         high, frames, count, n);
 }
 
-namespace {
-
-// The truncated mean of the values kept, or of all `frames` values where fewer than two are
-// kept, for either width of sums.
-template <typename Sum, typename Count>
-void AverageOfKept(unsigned short* acc, const Sum* keptSum, const Count* keptCount, const Sum* sum,
-                   std::size_t n, std::int64_t frames) {
-    const auto all = static_cast<Sum>(frames);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Sum mean = keptCount[i] >= 2 ? keptSum[i] / keptCount[i] : sum[i] / all;
-        acc[i] = static_cast<unsigned short>(mean);
-    }
-}
-
-}  // namespace
-
 void SigmaBoundsSpan(unsigned short* low, unsigned short* high, const std::uint32_t* sum,
                      const std::uint64_t* squares, std::size_t n, std::int64_t frames,
                      Kappa kappa) {
-    NarrowBoundsOf(low, high, sum, squares, n, frames, kappa);
+    SERFOLD_CALL_KERNEL(SigmaBoundsNarrowAvx2, SigmaBoundsNarrowNeon, SigmaBoundsNarrowScalar, low,
+                        high, sum, squares, n, frames, kappa);
 }
 
 void SigmaAverageSpan(unsigned short* acc, const std::uint32_t* keptSum,
                       const std::uint16_t* keptCount, const std::uint32_t* sum, std::size_t n,
                       std::int64_t frames) {
-    AverageOfKept(acc, keptSum, keptCount, sum, n, frames);
+    SERFOLD_CALL_KERNEL(SigmaAverageNarrowAvx2, SigmaAverageNarrowNeon,
+                        (SigmaAverageScalar<std::uint32_t, std::uint16_t>), acc, keptSum, keptCount,
+                        sum, n, frames);
 }
 
 void SigmaBoundsSpan(unsigned short* low, unsigned short* high, const std::uint64_t* sum,
@@ -497,7 +687,7 @@
 void SigmaAverageSpan(unsigned short* acc, const std::uint64_t* keptSum,
                       const std::uint32_t* keptCount, const std::uint64_t* sum, std::size_t n,
                       std::int64_t frames) {
-    AverageOfKept(acc, keptSum, keptCount, sum, n, frames);
+    SigmaAverageScalar(acc, keptSum, keptCount, sum, n, frames);
 }
 
 bool SigmaKeeps(unsigned v, std::uint64_t sum, std::uint64_t squares, std::int64_t frames,
